The rules for a stream transfer are written out again in each read and write function, and the copies have drifted. `readInt32u` tests an integer for being finite, which means nothing for a `uint32`. `MemoryStream::write` turns `std::bad_alloc` into `kOutOfMemory`, but lets `std::length_error` escape to the caller when the end of the write is beyond what a vector can hold. Please state each shared rule in one place, and have such a write return `kOutOfMemory` with a count of zero and the stream unchanged. Other results, stored bytes and positions must stay the same.

The transfer code has two layers, and both repeat themselves. In `IBStreamer`, `readRaw` and `writeRaw` check the stream pointer, set a count to 0, make one call and compare the count with the request. The typed functions then repeat the byte swapping for `uint32` and for `double`. In `MemoryStream`, `read` and `write` open with the same count reset and argument check, and both finish by moving the position and reporting a count.

The repetition matters because the copies no longer agree with what each function is for. `readInt32u` ends with `std::isfinite(value)` and an increment of `nonFiniteDoubles`, exactly as `readDouble` does. For a `uint32` the standard overload converts the integer to `double`, so the test always says finite and the counter never moves. It does no harm at run time, but it suggests that integers take part in a count of damaged doubles.

The second disagreement does have an effect. `MemoryStream::write` wraps `data.resize(end)` in a `try` block that catches only `std::bad_alloc`. A vector has a second way to refuse growth: when the requested size exceeds `max_size()`, it throws `std::length_error`, which is not derived from `std::bad_alloc`. The function reports every other failure through a `tresult`, so a caller has no reason to expect an exception here.

A concrete case makes this clear. Suppose the position is 9223372036854775807, the largest `int64`, and the caller writes 1 byte. `end` is computed in `size_t` and becomes 9223372036854775808 without wrapping. With the usual 64-bit standard library, `max_size()` for a byte vector is 9223372036854775807, so `resize` throws `std::length_error` and the present handler lets it through. With the new lines the same call returns `kOutOfMemory`, the count stays at the 0 stored at the start, and neither the position nor the vector changes.

I choose `kOutOfMemory` rather than `kInvalidArgument` for that case. A slightly smaller `end`, still far beyond real memory, already produces `std::bad_alloc` and therefore `kOutOfMemory`. From the caller's side the two situations are the same: the stream cannot become that large. Giving them different codes would expose a boundary inside the vector that nobody outside needs to know about.

The growth rule goes into a small function, `growTo`, that returns a `bool`. It returns true at once when the vector is already long enough, and otherwise tries the `resize` and turns either exception into false. Comparing `end` with `max_size()` beforehand would also work, but it would add a second check next to a handler that is needed anyway. Catching both exceptions leaves the decision with the vector. Since `resize` on a vector of bytes has no effect when it throws, the stored bytes survive a refusal.

For the raw transfers I rely on the fact that `IBStream::read` and `IBStream::write` have the same parameter and return types. One pointer-to-member type can name either, so a single function, `movesAll`, holds the null check, the zero count, the call and the comparison. The call through the member pointer is still virtual, so a host's own stream is reached as before. A template taking a callable would do the same job, but it would need a lambda in each caller, which is more code than the duplication it replaces.

I keep `movesAll` to a single call per transfer. It would be possible to call the stream again after a partial count, but that changes how a short transfer behaves for every stream, and it is a different decision from this one. The comment about starting at 0 moves with the rule and now speaks of a transfer rather than a read, because the write path depends on it just as much.

The typed values get two templates, `readValue` and `writeValue`, next to `byteSwapped`. They call the public `readRaw` and `writeRaw` and receive `swap` as an argument, so they need no access to private members. `readValue` reads into a local and assigns only after the whole value has arrived, which preserves the current behaviour that a failed read leaves the caller's variable alone. In big-endian order on a little-endian machine, the bytes 01 02 03 04 still give 0x01020304.

After that, `readDouble` is the one typed read that has something extra to do, and its body shows it: it calls `readValue`, returns false on failure, and then runs the finite check on the result. `readInt32u` becomes a plain call. The number of infinite or NaN doubles reported to readers does not change, because the integer path could never add to it.

On the `MemoryStream` side, `beginTransfer` sets the optional count to 0 and says whether the arguments can be used. I write the condition positively: the size is 0, or it is above 0 and there is a buffer. That is the exact negation of the present test, so a negative size and a null buffer with a positive size are still refused, and a null buffer with size 0 is still accepted. The count is still reset before the refusal, so a rejected call reports 0.

`endTransfer` advances the position and fills in the optional count. For a read this is literally what happens today: with 10 bytes and the position at 8, a request for 4 copies 2 bytes, moves the position to 10, reports 2 and returns `kResultFalse`. For a write the present code assigns `end` to the position, while the new code adds `numBytes` to it. These are equal, and the sum is safe because the vector has already grown to that size. Writing 3 bytes at position 12 of a 10-byte vector still leaves 15 bytes, with the position at 15.

A write of 0 bytes deserves attention, because today it still reaches `resize`. At position 12 of a 10-byte vector it extends the data to 12 bytes. That may look odd, but somebody may depend on it, so `growTo` is called without looking at `numBytes`, and `movesAll` also passes a zero size on to the stream.

A test should place the position at the largest `int64`, write 1 byte with the count preset to something other than 0, and expect `kOutOfMemory`, a count of 0, the same position and the same bytes. Whether `seek` accepts a target that far out has to be confirmed there, though it probably does. The parameter code turns the `bool` from the typed functions into `kResultOk` or `kResultFalse`, so the existing round trips and short reads are the cases that guard the shared helpers. A short `readDouble` that leaves its variable untouched would be a useful addition.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace Steinberg {
 
@@ -28,6 +29,72 @@
     return value;
 }
 
+// IBStream::read and IBStream::write take the same arguments, so one type can point at either.
+using Transfer = tresult (IBStream::*)(void*, int32, int32*);
+
+// Makes one call and judges it by the count alone. Starting at 0 means a stream that never fills
+// in the count is taken as a failed transfer.
+bool movesAll(IBStream* stream, Transfer transfer, void* buffer, int32 numBytes)
+{
+    if (!stream)
+        return false;
+    int32 done = 0;
+    (stream->*transfer)(buffer, numBytes, &done);
+    return done == numBytes;
+}
+
+// A failed read leaves value as it was.
+template <class T>
+bool readValue(IBStreamer& streamer, bool swap, T& value)
+{
+    T read;
+    if (!streamer.readRaw(&read, sizeof read))
+        return false;
+    value = swap ? byteSwapped(read) : read;
+    return true;
+}
+
+template <class T>
+bool writeValue(IBStreamer& streamer, bool swap, T value)
+{
+    if (swap)
+        value = byteSwapped(value);
+    return streamer.writeRaw(&value, sizeof value);
+}
+
+// Opens a MemoryStream transfer in either direction: the optional count starts at 0, so a refused
+// call reports no bytes. False when the arguments cannot be used; no buffer is needed for 0 bytes.
+bool beginTransfer(const void* buffer, int32 numBytes, int32* numBytesMoved)
+{
+    if (numBytesMoved)
+        *numBytesMoved = 0;
+    return numBytes == 0 || (numBytes > 0 && buffer);
+}
+
+// Closes a MemoryStream transfer that moved count bytes.
+void endTransfer(int64& position, int32 count, int32* numBytesMoved)
+{
+    position += count;
+    if (numBytesMoved)
+        *numBytesMoved = count;
+}
+
+// Zero-fills up to size and never shrinks. False, with the bytes unchanged, when memory runs out
+// or size is more than a vector can hold.
+bool growTo(std::vector<uint8>& bytes, size_t size)
+{
+    if (size <= bytes.size())
+        return true;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Swap is true when the requested order differs from the machine's: kBigEndian on a little-endian
@@ -40,58 +107,37 @@
 
 bool IBStreamer::readRaw(void* buffer, int32 numBytes)
 {
-    if (!stream)
-        return false;
-    // Starting at 0 means a stream that never fills in the count is taken as a failed read.
-    int32 done = 0;
-    stream->read(buffer, numBytes, &done);
-    return done == numBytes;
+    return movesAll(stream, &IBStream::read, buffer, numBytes);
 }
 
 bool IBStreamer::writeRaw(const void* buffer, int32 numBytes)
 {
-    if (!stream)
-        return false;
-    int32 done = 0;
     // The interface takes a non-const pointer, so the cast is needed to pass the buffer.
-    stream->write(const_cast<void*>(buffer), numBytes, &done);
-    return done == numBytes;
+    return movesAll(stream, &IBStream::write, const_cast<void*>(buffer), numBytes);
 }
 
 bool IBStreamer::readInt32u(uint32& value)
 {
-    uint32 read;
-    if (!readRaw(&read, sizeof read))
-        return false;
-    value = swap ? byteSwapped(read) : read;
+    return readValue(*this, swap, value);
+}
+
+bool IBStreamer::writeInt32u(uint32 value)
+{
+    return writeValue(*this, swap, value);
+}
+
+bool IBStreamer::readDouble(double& value)
+{
+    if (!readValue(*this, swap, value))
+        return false;
     if (!std::isfinite(value))
         ++nonFiniteDoubles;
     return true;
 }
 
-bool IBStreamer::writeInt32u(uint32 value)
-{
-    if (swap)
-        value = byteSwapped(value);
-    return writeRaw(&value, sizeof value);
-}
-
-bool IBStreamer::readDouble(double& value)
-{
-    double read;
-    if (!readRaw(&read, sizeof read))
-        return false;
-    value = swap ? byteSwapped(read) : read;
-    if (!std::isfinite(value))
-        ++nonFiniteDoubles;
-    return true;
-}
-
 bool IBStreamer::writeDouble(double value)
 {
-    if (swap)
-        value = byteSwapped(value);
-    return writeRaw(&value, sizeof value);
+    return writeValue(*this, swap, value);
 }
 
 // Copies the given bytes; the position starts at 0.
@@ -123,9 +169,7 @@
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    if (numBytesRead)
-        *numBytesRead = 0;
-    if (numBytes < 0 || (numBytes > 0 && !buffer))
+    if (!beginTransfer(buffer, numBytes, numBytesRead))
         return kInvalidArgument;
     // Zero when the position is at or past the end. With 10 bytes at position 8, a request for 4
     // gets count 2, moves the position to 10 and returns kResultFalse.
@@ -133,32 +177,22 @@
     const int32 count = static_cast<int32>(std::min<int64>(numBytes, available));
     if (count > 0)
         std::memcpy(buffer, data.data() + position, static_cast<size_t>(count));
-    position += count;
-    if (numBytesRead)
-        *numBytesRead = count;
+    endTransfer(position, count, numBytesRead);
     return count == numBytes ? kResultOk : kResultFalse;
 }
 
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    if (numBytesWritten)
-        *numBytesWritten = 0;
-    if (numBytes < 0 || (numBytes > 0 && !buffer))
+    if (!beginTransfer(buffer, numBytes, numBytesWritten))
         return kInvalidArgument;
     // Writing 3 bytes at position 12 of a 10-byte vector grows it to 15, and bytes 10 and 11
     // become zero.
     const size_t end = static_cast<size_t>(position) + static_cast<size_t>(numBytes);
-    try {
-        if (end > data.size())
-            data.resize(end);
-    } catch (const std::bad_alloc&) {
+    if (!growTo(data, end))
         return kOutOfMemory;
-    }
     if (numBytes > 0)
         std::memcpy(data.data() + position, buffer, static_cast<size_t>(numBytes));
-    position = static_cast<int64>(end);
-    if (numBytesWritten)
-        *numBytesWritten = numBytes;
+    endTransfer(position, numBytes, numBytesWritten);
     return kResultOk;
 }
 
